The announced-size table test states a missing size in its own way and needs two separate assertions plus a placeholder string to check its rows. Expected results should take the same form as the parser's result, so that one comparison covers each row and the test stays easy to extend.

AnnouncedSizeText returns a std::optional<std::string>, but the table stores its expectation as a const char* in which nullptr means that nothing is announced. The two forms do not compare equal when both say that nothing is announced, so the loop has to translate. It branches on row.Expected == nullptr, uses EXPECT_FALSE in one arm, and in the other uses value_or("none") to turn a missing size into a string that no row expects. A three-line comment is needed to justify this, although the rule being tested is simply that the result equals the expectation.

I make Expected a std::optional<std::string> and write std::nullopt in the four rows that announce nothing. Two optionals compare equal when both are empty or when both hold equal strings, which is exactly what the two arms check between them. The rows with a number stay as they are, because a string literal converts implicitly to the optional. Keeping the pointer and moving the branch into a helper would only hide the translation, whereas changing the type of the field removes the need for it.

For "150 (12345 bytes" the present loop takes the nullptr arm and asserts that size is empty; afterwards an empty optional is compared with std::nullopt, and the row still passes. For the line ending in "(99 bytes)" the present loop compares "99" with "99" through value_or, and afterwards an optional holding "99" is compared with another holding "99". If the parser missed that size, the present comparison is "none" against "99", and the new one is an empty optional against "99", so both fail. A wrongly found size in a std::nullopt row also fails as before, and the message probably shows the offending text, depending on how the gtest version prints optionals.

No check is loosened, and row.Line is still streamed into the failure message. The comment near the top that lists the markers for refused input names nullptr, which would no longer be true, so it has to say nullopt instead. The SizeReplyValue assertions after the loop do not depend on the table and stay untouched.

@@ -18,7 +18,7 @@
 
 // Holds the engine's small text parsers to literal input and output, with no server or socket
 // involved. A row pairs an input with its expected result, and where input can be refused a marker
-// such as false, port 0 or nullptr says so. The SYST cases are gtest parameters, while the other
+// such as false, port 0 or nullopt says so. The SYST cases are gtest parameters, while the other
 // tables are local to their tests and looped over, with the input streamed into the failure
 // message. Line-end conversion and line splitting depend on state carried from call to call, so
 // those tests feed their pieces in order and check the joined result.
@@ -148,7 +148,7 @@
 TEST(TransferSizes, TheAnnouncedSizeIsTheLastNumberOfBytesInParentheses) {
     struct Row {
         const char* Line;
-        const char* Expected; // nullptr: nothing announced
+        std::optional<std::string> Expected; // nullopt: nothing announced
     };
     // File names may hold parentheses or even a size of their own, so the last match counts: "(1
     // bytes) (5368709120 Bytes)" gives the second number. That one is also too large for 32 bits.
@@ -156,21 +156,14 @@
         {"150 Opening BINARY mode data connection for a.bin (12345 bytes).", "12345"},
         {"150 Opening BINARY mode data connection for photos (2019 trip).zip (7 bytes).", "7"},
         {"150 Opening data connection for x (1 bytes) (5368709120 Bytes)", "5368709120"},
-        {"150 Opening ASCII mode data connection for (2019 trip)", nullptr},
+        {"150 Opening ASCII mode data connection for (2019 trip)", std::nullopt},
         {"150 Opening data connection for x (127,0,0,1,4,1) (99 bytes)", "99"},
-        {"150 Here comes the file (bytes)", nullptr},
-        {"150 File status okay. About to open data connection.", nullptr},
-        {"150 (12345 bytes", nullptr},
-    };
-    for (const Row& row : rows) {
-        std::optional<std::string> size = AnnouncedSizeText(row.Line);
-        // The null case needs its own branch, since comparing a string with a null pointer is
-        // undefined. In the other branch "none" stands for a missing size, so the comparison fails
-        // readably.
-        if (row.Expected == nullptr)
-            EXPECT_FALSE(size) << row.Line;
-        else
-            EXPECT_EQ(size.value_or("none"), row.Expected) << row.Line;
+        {"150 Here comes the file (bytes)", std::nullopt},
+        {"150 File status okay. About to open data connection.", std::nullopt},
+        {"150 (12345 bytes", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AnnouncedSizeText(row.Line), row.Expected) << row.Line;
     }
     EXPECT_EQ(SizeReplyValue("213 52428800"), 52428800);
     EXPECT_EQ(SizeReplyValue("213 7 "), 7);
